When a check fails in DataSafetyTest, the test can leave the process with a changed TMPDIR, a swap step probe or a damage handler still in force, so later tests fail for no reason of their own. These three should be back to normal before the next test starts, so that a failure points at its real cause.

A failing QVERIFY returns from the test function at once. The PDF test points TMPDIR at its own QTemporaryDir and puts the old value back only after QVERIFY(run.writeFreshData()) and QVERIFY(PrepareRunDirectory()) have passed. If either fails, the restoring lines never run, while the destructor of temp still deletes the folder. cleanup() does run after a failed test, but today it only releases the lock and resets the program-ended flag. The swap step probe and the damage handler are process-wide hooks as well, and probably also have checks between the place where a test sets them and the place where it clears them.

Take TMPDIR=/tmp before the run and a failing PrepareRunDirectory(). Under the present lines TMPDIR keeps naming the deleted folder, so the next TempRunDirectory, which holds a QTemporaryDir, probably cannot make its folder and that test fails too. Under the new lines init() has stored /tmp in m_oldTemp, and cleanup() sets TMPDIR to /tmp again before the next test. If TMPDIR was unset, m_oldTemp is empty and cleanup() unsets the variable, by the same rule the test follows now.

A scope guard inside the PDF test would cure TMPDIR alone, and each hook would need a guard of its own. cleanup() is already the place where this class returns process state to normal, and Qt Test calls it after passed and failed tests alike, so I put all three there. Clearing a hook that no test set does no harm: an empty probe lets every step go, and having no damage handler is the default. Tests that clear a hook midway because their later steps need it gone can go on doing so.

In a passing run TMPDIR now stays redirected until the PDF test has returned. The checks after PrepareRunDirectory() test files by full path, so this does not affect them. The held descriptor is still closed where it was, before those checks. I see no need for a separate test; making one of the two checks fail by hand and watching the following tests pass would confirm the behaviour.

@@ -153,14 +153,26 @@
 {
     Q_OBJECT
 
+    // TMPDIR as it was before the test; empty when it was not set.
+    QByteArray m_oldTemp;
+
 private slots:
     void init()
     {
+        m_oldTemp = qgetenv("TMPDIR");
         ResetProgramEnded();
         UnlockRunDirectory();
     }
     void cleanup()
     {
+        // A check that fails ends its test at once, before the test's own
+        // lines that put these back.
+        SetSwapStepProbe({});
+        MdbDatabase::SetDamageHandler({});
+        if (m_oldTemp.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_oldTemp);
         UnlockRunDirectory();
         ResetProgramEnded();
     }
@@ -395,8 +407,7 @@
     {
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        qputenv("TMPDIR", QFile::encodeName(temp.path())); // cleanup() puts the old one back
         const QString killed = temp.filePath(QStringLiteral("kindergarten-print-Ab12Cd.pdf"));
         const QString underWay = temp.filePath(QStringLiteral("kindergarten-print-Zz09aa.pdf"));
         const QStringList others{temp.filePath(QStringLiteral("kindergarten-print-notes.pdf")),
@@ -411,10 +422,6 @@
         QVERIFY(run.writeFreshData());
         QVERIFY(PrepareRunDirectory());
         ::close(held);
-        if (oldTemp.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTemp);
         QVERIFY(!QFile::exists(killed));
         QVERIFY(QFile::exists(underWay));
         for (const QString &file : others)
